The only way to get a saved case into the window is to start `aphcalc`, press "打开" and find the file in the dialog. A person working in a terminal already knows the path and has to look for it a second time. Let `aphcalc --open CASE` start the window with that case file opened, as though it had been chosen through "打开": the same messages, the same choice of load case, and a window that stays open afterwards. Combining `--open` with `--replay`, `--screenshot` or `--startup-time` should be refused with exit status 2 and a message.

The program's own options today are `--replay`, `--screenshot` and `--startup-time`, and none of them names a case file. In an ordinary start, `run` shows the form and goes straight into `QApplication::exec()`, so the window always comes up with its default texts. The model can already open case files, but only through `Command4_Click`, the handler of "打开", which asks a `UserInterface` for the path. The command line has no means of supplying that answer.

That handler is the right entry point, because it owns the order of the steps: ask for the file, read and check it, offer the load cases, enter the case, report the result. `MainWindow::Command4_Click` takes the `UserInterface` as a parameter, so I can hand it an object that answers `chooseFile` with the path from the command line. The other three questions, `showMessage`, `showModal` and `chooseFromList`, go on to `form.userInterface()`, so the person sees the window's usual boxes and the messages are recorded where the window keeps them.

The code suggests another way: build a session script with one click on Command4 and its file, and run it with `replayThroughWidgets`. That suits a replay but not a person. The replay answers every modal window from the script, so a refused file would have its error box dismissed before anyone could read it, and a file with several load cases would get its first entry without a question. Calling the `study` case-file code directly from `run` would be worse still, because it would repeat steps that the handler already performs.

The model is changed directly here, not by a button in the form, so nothing shows it in the widgets by itself. `MainForm::refresh()` is public and shows every widget from the model without reporting an edit back, so I call it right after the handler. It has to run after a refused file as well, which costs nothing. I open the file after `form.show()`, so that the message boxes and the list appear over a visible window, and before `exec()`, so that an exception still travels up to `main`. Modal boxes run their own event loop, so they work at that point.

The other options do not fit with this one. `--replay` and `--screenshot` run offscreen, where a message box or a list of load cases would wait for a person who is not there. `--startup-time` queues a quit at the first paint; if that paint happens inside the loop of a modal box, the quit ends that loop and not the later `exec()`, and the program may stay open. I therefore refuse all three combinations in `parseOptions`, before any window exists, with a message and `Parsed::Exit2`.

The path needs some care. `ChosenFile` is documented as holding the file's full path, and a file dialog always gives one, whereas a terminal user usually types a relative path. I make it absolute with the `std::error_code` overload of `std::filesystem::absolute`, and fall back to the text as typed when that fails. An unusable path then reaches the handler, which reports it like any other unreadable file.

Take `aphcalc --open design.json` started in `/tmp/work`. At present no option called `open` is registered, so the parser does not accept it and no window appears. With the new option, the handler receives `/tmp/work/design.json` and the window shows the case once the person has answered its boxes. `aphcalc --open design.json --replay s.json` prints that `--open` cannot be combined with the other options and ends with status 2. A plain `aphcalc` leaves `options->open` empty and goes from `show()` to `exec()` as before.

A test should pin down the three refused combinations, since they need no display. The interactive path needs a test that answers the modal boxes: one case file with a single load case, one with several, and one missing file, after which the window should still be open with its default texts. It also still has to be checked that a multi-pass case opened this way shows its pass counts when the dialog is next opened, since that relies on the form creating its dialog windows from the model.

@@ -1,6 +1,7 @@
 // aphcalc: the desktop window of the plate air preheater rating.
 //
 //   aphcalc                          opens the window
+//   aphcalc --open CASE              opens the window with a case file opened in it
 //   aphcalc --replay SCRIPT.json     replays a session through the window, offscreen, and prints
 //                                    the window as JSON
 //   aphcalc --screenshot FILE.png    renders the window (after the replay, if one is given)
@@ -31,6 +32,7 @@
 namespace {
 
 struct Options {
+  std::optional<std::string> open;  // a case file, opened as "打开" opens it
   std::optional<std::string> replay;
   std::optional<std::string> screenshot;
   bool startupTime = false;  // prints the time to the first paint of the window, then ends
@@ -81,7 +83,12 @@
   const QCommandLineOption startupTime(
       QStringLiteral("startup-time"),
       QStringLiteral("Open the window, print the time to its first paint, and end."));
-  parser.addOptions({replay, screenshot, startupTime});
+  const QCommandLineOption open(
+      QStringLiteral("open"),
+      QStringLiteral("Open the window with this case file opened in it; not together with "
+                     "--replay, --screenshot or --startup-time."),
+      QStringLiteral("CASE"));
+  parser.addOptions({open, replay, screenshot, startupTime});
   addToolkitOptions(parser);
 
   QStringList arguments;
@@ -111,6 +118,15 @@
   if (parser.isSet(replay)) options.replay = parser.value(replay).toStdString();
   if (parser.isSet(screenshot)) options.screenshot = parser.value(screenshot).toStdString();
   options.startupTime = parser.isSet(startupTime);
+  if (parser.isSet(open)) {
+    // Opening a file may ask the person something, and these runs have nobody to answer.
+    if (options.replay || options.screenshot || options.startupTime) {
+      std::cerr << "aphcalc: --open cannot be combined with --replay, --screenshot or "
+                   "--startup-time\n(aphcalc --help lists the options)\n";
+      return Parsed::Exit2;
+    }
+    options.open = parser.value(open).toStdString();
+  }
   return Parsed::Run;
 }
 
@@ -172,6 +188,30 @@
   return {};
 }
 
+// Answers the file dialog of "打开" with the file named on the command line; whatever else the
+// handler asks goes to the person, through the window's own boxes.
+class NamedFile : public aph::UserInterface {
+ public:
+  NamedFile(const std::string& path, aph::UserInterface& person) : path_(path), person_(person) {}
+  void showMessage(const aph::MessageBoxRequest& message) override { person_.showMessage(message); }
+  aph::DialogOutcome showModal(aph::DialogForm& dialog) override {
+    return person_.showModal(dialog);
+  }
+  // The full path, as a file dialog gives it.
+  std::optional<aph::ChosenFile> chooseFile(const aph::FileDialogRequest&) override {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path_, error);
+    return aph::ChosenFile(error ? path_ : full.string());
+  }
+  std::optional<std::size_t> chooseFromList(const aph::ListChoiceRequest& request) override {
+    return person_.chooseFromList(request);
+  }
+
+ private:
+  std::string path_;
+  aph::UserInterface& person_;
+};
+
 int run(int argc, char** argv) {
   QElapsedTimer clock;
   clock.start();
@@ -218,6 +258,11 @@
     FirstPaint firstPaint(clock);
     if (options->startupTime) form.installEventFilter(&firstPaint);
     form.show();
+    if (options->open) {
+      NamedFile ui(*options->open, form.userInterface());
+      form.model().Command4_Click(ui);
+      form.refresh();
+    }
     return QApplication::exec();
   }
 
